The attack loop tests run the game at normal speed or paused. At normal speed, real time and game time advance together, so a wait on the wrong clock can go unnoticed. Please cover a slowed and a sped-up game as well. The first wait of the four fighting styles, and the longer wait in cover, should keep their real length. Melee and ranged cool-downs, and the ranged and cover warning leads, should follow game time. Also cover a melee cool-down that is already under way when the game slows. Slow motion should not quietly change how fair a fight feels.

The opening comment of these tests promises the real-time first wait, the due times on the game clock, the warning marker, the player's death and a paused game. The comment above kDt adds that the first wait runs on real time and the later cool-downs on game time, and that the two are checked against different clocks. That is the right intention, but at time scale 1 the two clocks advance by the same amount each frame, so the choice of clock makes no difference to the numbers.

A pause does separate the clocks, but only in one way: the game clock stops. It can show that a cool-down does not run out while the game stands still. It cannot show that the cool-down runs at the right rate when the game moves at half or double speed. A loop that counted real seconds and merely froze during a pause would satisfy both conditions and still be wrong in slow motion.

EnemyCombat documents the contract I want to pin down. Every attack loop waits delayForFirstShoot in real time, then looks once per frame whether the game clock has reached lastAttackTime plus fireCoolDown. The extra second in cover is documented as real time too. None of this depends on the time scale being 1, so the expectations at other scales follow directly from it.

I choose the scales 0.5 and 2. Both are exact in floating point, so they add no rounding of their own, and they lie on either side of normal speed. A wrong clock therefore makes a wait too long at one scale and too short at the other. Scaling by two also moves the result by far more than a frame or two, so the tolerances can stay tight.

Take the first wait of 1 s as an example. At scale 1, sixty frames of kDt pass 1 s on both clocks, so a wait on the game clock and a wait on the real clock end together and the difference is hidden. At scale 0.5 a frame passes only 1/120 s of game time, so a wait on the game clock would take 2 s of real time. At scale 2 it would take 0.5 s. The new check accepts real times from just under 1 s to about 1.018 s at both scales, so either mistake fails. I run it for Melee, Ranged, Thrower and Exploding, because the contract gives the same wait to each of them.

For the cool-down I expect the opposite behaviour. StepUntilAttack returns real seconds, so a 1 s cool-down should measure about 2 s at half speed and about 0.5 s at double speed, within two frames. A cool-down on real time would measure 1 s at both scales. I measure three consecutive cool-downs, so the check does not rest on the first interval alone.

I keep that repeated measurement to Melee and Ranged. An exploding enemy may well end its own fight with its attack, and a thrower's later attacks probably involve a thrown object in flight. Both would need checking before I asserted a rhythm for them. The first wait has no such doubt, since nothing has been thrown or blown up by then.

The warning marker needs a different measurement. What matters is when it rises in game time relative to the last shot, so I add a small helper, StepUntilMarker. It steps until the marker is up and returns the game time since lastAttackTime, or a negative number when the marker stays down. One value then catches a marker that comes too early, one that comes too late, and one that comes only with the next shot, because in that last case the stamp has moved and the result is close to zero.

With a ranged cool-down of 2 s and a lead of 0.55 s, the marker should rise 1.45 s of game time after the shot. If the lead were counted in real seconds, it would rise at about 1.725 s at half speed and at about 0.9 s at double speed. The tolerance is two frames of game time plus a millisecond, which is roughly 0.018 s at half speed and 0.068 s at double speed. Neither mistake fits inside it.

Before looking for the next marker I let 0.2 s of real time pass and require the marker to be down. Two frames would be a tempting shorter choice, but two frames at half speed hold only half the usual game time, and the marker may go down with an event of the attack clip. A pause of 0.2 s gives that event 0.1 s of game time at half speed and 0.4 s at double speed, and both end well before the next warning is due.

Cover deserves its own case because it mixes the clocks within one loop. With delayForFirstShoot at 0.5 s, the first shot should come after 1.5 s of real time at both scales, while the next warning should come 0.75 s of game time before the following shot, so 1.25 s after the first one. If the opening waits ran on the game clock, they would take 3 s at half speed and 0.75 s at double speed. The enemy's speed of 1000 makes the walk of one unit take 0.001 s, which fits in a single frame at either scale, so three frames of allowance remain enough.

The last case changes the scale in the middle of a cool-down. A loop that converted the remaining time once, at the moment of the attack, would pass every test with a constant scale. Here a 2 s cool-down runs for 1 s at normal speed and then the game drops to half speed. The remaining second of game time should take about 2 s of real time, whereas a length fixed at the attack would leave about 1 s. Advance steps whole frames and may overshoot by one, so I allow four frames.

One detail of ordering matters. TimeScaleGuard sets a global value and puts 1 back at the end of its scope. I create it after the arena and the enemy, because building a fresh world probably resets the clocks and could undo the scale. Being declared last, it is also destroyed first, so each pass through a loop ends at normal speed and the next arena starts from there.

I considered wrapping the present tests in a loop over time scales. Their frame counts are chosen for a game step of one kDt, so they would need rescaling, and the normal-speed checks would become harder to read. Separate cases leave those checks exactly as strict as they are. I also extend the two comments that describe the covered ground, so they mention the slowed and sped-up game and explain why a scale other than 1 is needed.

@@ -1,5 +1,6 @@
 // The attack loops of the four fighting styles and of cover: the real-time first wait, the
-// due times on the game clock, the warning marker, and the player's death and a paused game.
+// due times on the game clock, the warning marker, the player's death, and a paused, slowed or
+// sped-up game.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Time.h"
@@ -13,8 +14,9 @@
 // changes with an attack. A test sets the stats through the callback given to Enemy, wakes the
 // enemy with DetectPlayer, then calls StepUntilAttack, which returns the real seconds that passed,
 // or a negative number if no attack came within the limit. The first wait runs on real time and
-// the later cool-downs on game time, so the two are checked against different clocks. Tolerances
-// are given in frames of kDt, because an attack can only fall on a frame.
+// the later cool-downs on game time, so the two are checked against different clocks, and also at
+// time scales other than 1, where the clocks drift apart. Tolerances are given in frames of kDt,
+// because an attack can only fall on a frame.
 constexpr float kDt = 1.f / 60.f;
 
 // Keeps the enemy fighting from where it stands, so no approach adds to the measured time. Call it
@@ -28,6 +30,21 @@
 
 bool Marker(const test::TestEnemy& e) {
     return e.controller->shootNotify->ActiveSelf();
+}
+
+// Half and double speed: a wait that runs on the wrong clock comes out too long at one of them and
+// too short at the other.
+constexpr float kTimeScales[] = {0.5f, 2.f};
+
+// Steps frames until the marker is up and returns the game seconds since the enemy's last attack,
+// or a negative number if the marker stays down for `maxSeconds` of real time.
+double StepUntilMarker(test::CombatArena& a, const test::TestEnemy& e, float maxSeconds = 10.f) {
+    const double start = Time::RealTime();
+    while (Time::RealTime() - start < maxSeconds) {
+        a.w.Step();
+        if (Marker(e)) return Time::GameTime() - e.combat->lastAttackTime;
+    }
+    return -1.0;
 }
 
 TEST(EnemyAttackLoops, FirstAttackComesOnTheFirstFrameAfterTheRealTimeWait) {
@@ -46,6 +63,23 @@
         // step.
         a.w.Step();
         EXPECT_EQ(e.BodyState(), "Attack") << kind;
+    }
+}
+
+TEST(EnemyAttackLoops, FirstWaitTakesTheSameRealTimeInASlowedOrSpedUpGame) {
+    for (float scale : kTimeScales) {
+        for (const char* kind : {"Melee", "Ranged", "Thrower", "Exploding"}) {
+            SCOPED_TRACE(testing::Message() << kind << " at time scale " << scale);
+            test::CombatArena a;
+            test::TestEnemy e =
+                a.Enemy(kind, {0, 0, 30}, [](EnemyStats& s) { StayAndWait(s, 1.f, 3.f); });
+            test::TimeScaleGuard guard(scale);
+            e.detecting->DetectPlayer();
+            // On the game clock the wait would take 2 s at half speed and 0.5 s at double speed.
+            const double at = a.StepUntilAttack(e);
+            EXPECT_GE(at, 1.0 - 1e-4);
+            EXPECT_LT(at, 1.0 + kDt + 1e-3);
+        }
     }
 }
 
@@ -129,6 +163,38 @@
     EXPECT_GT(next, 0.0);
 }
 
+TEST(EnemyAttackLoops, CoolDownFollowsTheGameClockInASlowedOrSpedUpGame) {
+    for (float scale : kTimeScales) {
+        for (const char* kind : {"Melee", "Ranged"}) {
+            SCOPED_TRACE(testing::Message() << kind << " at time scale " << scale);
+            test::CombatArena a;
+            test::TestEnemy e =
+                a.Enemy(kind, {0, 0, 20}, [](EnemyStats& s) { StayAndWait(s, 0.2f, 1.f); });
+            test::TimeScaleGuard guard(scale);
+            e.detecting->DetectPlayer();
+            ASSERT_GT(a.StepUntilAttack(e), 0.0);
+            // Real seconds: 2 for each cool-down at half speed, 0.5 at double speed.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(a.StepUntilAttack(e), 1.f / scale, 2 * kDt) << "cool-down " << i;
+        }
+    }
+}
+
+TEST(EnemyAttackLoops, RangedMarkerLeadIsGameTimeInASlowedOrSpedUpGame) {
+    for (float scale : kTimeScales) {
+        SCOPED_TRACE(scale);
+        test::CombatArena a;
+        test::TestEnemy e =
+            a.Enemy("Ranged", {0, 0, 20}, [](EnemyStats& s) { StayAndWait(s, 0.2f, 2.f); });
+        test::TimeScaleGuard guard(scale);
+        e.detecting->DetectPlayer();
+        ASSERT_GT(a.StepUntilAttack(e), 0.0);
+        a.w.Advance(0.2f);  // the marker of this shot goes
+        ASSERT_FALSE(Marker(e));
+        EXPECT_NEAR(StepUntilMarker(a, e), 2.0 - 0.55, 2 * kDt * scale + 1e-3);
+    }
+}
+
 TEST(EnemyAttackLoops, CoverShotComesNoEarlierThanTheWaitAndOneMoreSecond) {
     test::CombatArena a;
     test::TestEnemy e = a.Enemy("Ranged", {0, 0, 20}, [&](EnemyStats& s) {
@@ -160,6 +226,31 @@
     }
     a.w.Step(2);
     EXPECT_TRUE(Marker(e));
+}
+
+TEST(EnemyAttackLoops, CoverWaitsInRealTimeAndWarnsInGameTimeInASlowedOrSpedUpGame) {
+    for (float scale : kTimeScales) {
+        SCOPED_TRACE(scale);
+        test::CombatArena a;
+        test::TestEnemy e = a.Enemy("Ranged", {0, 0, 20}, [&](EnemyStats& s) {
+            s.canCover = true;
+            s.delayForFirstShoot = 0.5f;
+            s.fireCoolDown = 2.f;
+            s.coverType = CoverType::RightCover;
+            s.speed = 1000.f;  // there within a frame at either scale
+            s.coverPose = a.w.Create("Cover");
+            s.coverPose->transform().SetPosition({1, 0, 20});
+        });
+        test::TimeScaleGuard guard(scale);
+        e.detecting->DetectPlayer();
+        // Both the first wait and the extra second are real time.
+        const double at = a.StepUntilAttack(e);
+        EXPECT_GE(at, 1.5 - 1e-4);
+        EXPECT_LT(at, 1.5 + 3 * kDt);
+        a.w.Advance(0.2f);  // the marker of this shot goes
+        ASSERT_FALSE(Marker(e));
+        EXPECT_NEAR(StepUntilMarker(a, e), 2.0 - 0.75, 2 * kDt * scale + 1e-3);
+    }
 }
 
 TEST(EnemyAttackLoops, PlayersDeathEndsTheCoverLoopOnlyOthersWaitForTheirNextChance) {
@@ -215,6 +306,18 @@
     EXPECT_LT(next, 1.f + 2 * kDt);
 }
 
+TEST(EnemyAttackLoops, ACoolDownUnderWayStretchesWhenTheGameSlows) {
+    test::CombatArena a;
+    test::TestEnemy e =
+        a.Enemy("Melee", {0, 0, 30}, [](EnemyStats& s) { StayAndWait(s, 0.2f, 2.f); });
+    e.detecting->DetectPlayer();
+    ASSERT_GT(a.StepUntilAttack(e), 0.0);
+    a.w.Advance(1.f);
+    // Half of the cool-down is over; the other second of game time takes two real ones.
+    test::TimeScaleGuard slow(0.5f);
+    EXPECT_NEAR(a.StepUntilAttack(e), 2.0, 4 * kDt);
+}
+
 TEST(EnemyAttackLoops, ACoolDownRewrittenAfterWakingStillLetsTheFirstAttackComeAtOnce) {
     test::CombatArena a;
     test::TestEnemy e =
